Creating an error object or setting its source, description or help file can throw std::bad_alloc when memory is short. These functions return HRESULT, so callers expect a failure code rather than a C++ exception, and error information is often built just when something has already gone wrong. In that situation CreateErrorInfo should return E_OUTOFMEMORY and set the out pointer to nullptr. The three text setters should return E_OUTOFMEMORY and leave the field with the text it held before. Results when memory is available must stay as they are, including null text clearing a field.

CreateErrorInfo and the three text setters all return HRESULT, but at present the only codes they can produce are S_OK and, for a null out pointer, E_POINTER. Each of them also allocates. CreateErrorInfo uses a plain new expression, and SetSource, SetDescription and SetHelpFile go through Text, which builds a std::u16string by value. When an allocation fails, std::bad_alloc is thrown from inside the call, and nothing in these functions catches it.

That breaks the contract of the interface. A caller that tests the HRESULT never gets to the test, because the exception unwinds past it. If no frame further up handles the exception, the process terminates. The timing makes it worse, since error objects are created while another failure is being reported, and that failure may itself be a shortage of memory. The header already documents this style for its neighbours: SysAllocString, for instance, returns nullptr when memory is short. E_OUTOFMEMORY is also already among the platform's result codes, so no new code is needed.

For the setters I want a single place that both copies the text and translates the failure. Text cannot do this in its present form, because it returns the string and has no way to return an HRESULT as well. I will therefore replace it with a helper, Store, which takes the text and the field and returns the HRESULT that the setter passes on. A try block in each of the three setters would also work, but it would repeat the same handling three times and make it easy for one of them to drift. Marking the setters noexcept would be worse, because it turns a recoverable shortage into certain termination.

The order of work inside Store matters. The new string is built completely as a temporary and only then move-assigned to the field, and that move does not allocate with the default allocator. If the allocation throws, the field has not been touched, so it keeps its previous text. The null case stays in the same expression: a null pointer gives an empty string, which clears the field and returns S_OK as it does today.

In CreateErrorInfo the simplest form is new with std::nothrow, followed by a check of the result. The constructor of ErrorObject only default-constructs empty strings and sets plain members, so the allocation is the only step that can fail. ICreateErrorInfo is the second base of ErrorObject, so the conversion adjusts the pointer, but converting a null pointer still yields null. The check on *errorInfo is therefore reliable, and the caller also receives nullptr in its out parameter on failure. Today the exception leaves that variable with whatever it held before.

As an example, take an object whose description is u"plain", and call SetDescription(u"disk full") while the string's allocation fails. Today std::bad_alloc leaves SetDescription and no HRESULT is returned. Afterwards the call returns E_OUTOFMEMORY, which is 0x8007000E, and the description is still u"plain". With memory available, the same call returns S_OK and stores u"disk full", both before and after. Likewise, CreateErrorInfo under a failing allocation throws today, and will return E_OUTOFMEMORY with a null pointer.

I catch only std::bad_alloc in Store. The other exception the string constructor can raise is std::length_error, which would need text longer than the string's maximum size, and no real caller can have that in memory. SetHelpContext copies an integer and cannot fail this way, so it stays as it is. The standard header new has to be included for std::bad_alloc and std::nothrow. The existing tests that expect S_OK from CreateErrorInfo keep passing, because the success path returns the same value.

A test should make allocation fail on demand, probably by replacing the global operator new in a test binary. It should pin down the E_OUTOFMEMORY result and the null pointer from CreateErrorInfo, and then the same result from each text setter with the earlier text still readable afterwards. The text used there should be long, because short strings may fit in the string's internal buffer and never allocate. A last case should check that null text still clears a field and returns S_OK.

@@ -2,13 +2,21 @@
 #include "platform/oleauto.h"
 
 #include <atomic>
+#include <new>
 #include <string>
 
 namespace {
 
-// Maps a null string to an empty one, so a setter given null clears its field instead of failing.
-std::u16string Text(LPCOLESTR text) {
-    return text ? std::u16string(text) : std::u16string();
+// Copies the text into a setter's field; a null string clears the field instead of failing.
+// Callers expect an HRESULT and no exception, so a failed allocation becomes E_OUTOFMEMORY. The
+// copy is complete before the field is touched, so on failure the field keeps its old text.
+HRESULT Store(LPCOLESTR text, std::u16string& field) {
+    try {
+        field = text ? std::u16string(text) : std::u16string();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 // Each call allocates a fresh BSTR the caller must free; an empty field still yields an allocated
@@ -69,18 +77,11 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPCOLESTR source) override {
-        source_ = Text(source);
-        return S_OK;
+    HRESULT SetSource(LPCOLESTR source) override { return Store(source, source_); }
+    HRESULT SetDescription(LPCOLESTR description) override {
+        return Store(description, description_);
     }
-    HRESULT SetDescription(LPCOLESTR description) override {
-        description_ = Text(description);
-        return S_OK;
-    }
-    HRESULT SetHelpFile(LPCOLESTR helpFile) override {
-        helpFile_ = Text(helpFile);
-        return S_OK;
-    }
+    HRESULT SetHelpFile(LPCOLESTR helpFile) override { return Store(helpFile, helpFile_); }
     HRESULT SetHelpContext(DWORD helpContext) override {
         helpContext_ = helpContext;
         return S_OK;
@@ -122,8 +123,10 @@
 HRESULT CreateErrorInfo(ICreateErrorInfo** errorInfo) {
     if (!errorInfo)
         return E_POINTER;
-    *errorInfo = new ErrorObject;
-    return S_OK;
+    // Error objects are often made when something has already failed, perhaps for lack of memory,
+    // so a failed allocation is reported as a result and the caller gets nullptr.
+    *errorInfo = new (std::nothrow) ErrorObject;
+    return *errorInfo ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG /*reserved*/, IErrorInfo* errorInfo) {
